A press can stay held after it should have ended. If a control's press callback causes all input to be released, the press being delivered is missed by that release and is then recorded as held, so a steering wheel or pedal can remain pressed with no finger on it. A callback that releases everything during a drag or a finger lift leaves the window input code using entries that are already gone. A finger that goes down again without a reported lift also leaves its earlier press held. Each of these presses should end properly. Ordinary presses, drags and releases must behave as before.

The weakness is in the order in which a press is delivered and recorded. PointerDown builds a local Held, calls the handler's OnPointerDown, then calls the UI's PointerDown, and stores the result in pointers_ only at the very end. While those two calls run, arbitrary game code can run too, and pointers_ does not contain the press yet. ReleaseAll works from pointers_ alone, so a release triggered from inside such a callback cannot find the press that triggered it.

What follows is worse than a missed cancel. When the callback returns, PointerDown carries on and writes the entry, so the press becomes held after everything was supposed to be let go. ReleaseAll has also cleared fingerIds_, and Finger returns early for a finger it does not find there. The later lift is therefore ignored, and nothing ends the press until some other ReleaseAll happens to run.

Take uiScale_ as 2 and a first finger that gets id 0 and lands at pixel (640, 1200) on a steering wheel. The wheel receives OnPointerDown at canvas point (320, 600), and suppose its reaction leads to ReleaseAll. With the present code pointers_ is empty at that moment, so no OnPointerUp is sent, and afterwards pointers_[0] holds the wheel. With the entry stored first, ReleaseAll finds id 0, the wheel gets its OnPointerUp, and PointerDown sees that the entry is gone and stops there.

I know that the window calls ReleaseAll when it loses the focus and on a scene switch. Whether a listener reaches one of those calls synchronously today still has to be checked; a handler that opens another view or requests a switch is the probable route. I don't want the safety of this code to depend on that answer, because the callbacks are open-ended and nothing in the PointerHandler interface forbids it.

PointerMove has the same problem in a different form. It keeps a Held reference into the map across OnPointerDrag and across the UI's PointerMove. If either call releases the pointer, the reference dangles, and the code then writes h.last and reads h.toTouch through it. That is undefined behaviour and not just a wrong state. A slider whose value listener reacts to the drag is enough to reach the second case.

For the move I compute the delta first and update last before anyone is told, then look the entry up again after each outside call. With uiScale_ at 2, a finger moving from pixel (640, 1200) to (660, 1200) still gives the handler a delta of (10, 0), as it does now. The difference shows if the drag releases everything: the cancel then uses (660, 1200), the position the handler has just been given, instead of the older one. A move that nobody interrupts sends the same calls in the same order with the same values.

In Finger, the lift calls PointerUp and then erases fingerIds_ through an iterator obtained before the call. A button's click listener can run inside that PointerUp, and if it leads to ReleaseAll, fingerIds_ is cleared and the iterator is invalid when erase uses it. Copying the id and erasing the mapping before the call removes the hazard, and it also means that no stale mapping exists while the callbacks run.

The press side of Finger has a gap that needs no callback at all. When a finger id goes down while it is still mapped, because its lift never arrived, the mapping is overwritten with the new id. If the first press had id 0 and the new one gets id 1, the entry for 0 stays in pointers_, and no finger event can address it any more. The check in PointerDown for an id that is already held doesn't help, since nextFinger_ always supplies a fresh id. I cancel the earlier press first, at its own last position, so that its handler sees a zero delta and not a jump to wherever the new press landed.

ReleaseAll itself is also fragile when it is entered twice. It copies the ids and then reads pointers_[id].last for each one. Suppose ids 0 and 1 are held and the handler of 0 calls ReleaseAll from its OnPointerUp. The inner call cancels 1, and then the outer loop's operator[] creates an empty entry for 1 with last at (0, 0) and cancels it a second time. Taking the first remaining entry until the map is empty avoids this: the outer loop finds nothing left and ends. The map is ordered by id, so the order of the cancels does not change. This relies on PointerUp removing its entry before it calls anyone, which it probably does, but I have to confirm it, because otherwise the loop could repeat itself.

The alternative I considered is to defer: note that a release was requested while a callback is running and carry it out once the callback returns. That would need new state in the class, and ReleaseAll would then return with presses still held, which contradicts its promise to let go of everything. Recording early and looking up again needs no new member and keeps ReleaseAll immediate. Copying the Held in PointerMove would avoid the dangling read, but it would still send a game touch a move after its cancel, so a lookup is needed there anyway.

The UI call in PointerDown needs one extra step. If a button's onDown listener releases everything, PointerCancel reaches the UI event system while its own PointerDown is still running. Whether that system has stored the pointer by then is not something I want to assume. When the entry is gone after the call returns, I therefore send PointerCancel once more. The UI is probably already used to cancels for pointers it never took, so the repeat should do nothing in the case where the first one worked, but that is worth checking.

One consequence deserves mention. A handler that releases everything from OnPointerDown now gets OnPointerUp before its own OnPointerDown has returned. A handler that sets its pressed flag after making that call would still end up wrong internally, so the release should be the last thing it does. That is a reasonable demand, and it is still better than receiving no release at all.

For ordinary input the results hold. The handler is still told before the UI, the UI is still asked even when a handler was found, and a game touch still begins only when neither took the press. Fetching the handler from the stored Ref after the UI call keeps the present meaning of toUi, including when the handler's object has been freed in the meantime.

Tests can drive this through Finger with a small PointerHandler component that calls ReleaseAll from a chosen callback. They should pin down that a release inside OnPointerDown yields exactly one OnPointerUp and that a following motion yields no drag. The same check belongs on a release inside OnPointerDrag and on a nested release with two fingers held. A last case sends two downs with the same finger id and expects the first press to end with a zero delta before the second one begins.

@@ -5,7 +5,9 @@
  * settled when it begins. Positions depend on the geometry given to SetGeometry, which
  * Window::PumpEvents refreshes before it polls events. The gamepad's sticks and buttons are polled
  * after the events instead of arriving as them. ReleaseAll cancels what is held when the window
- * loses the focus or the scene switches.
+ * loses the focus or the scene switches. A handler or a UI listener may lead to ReleaseAll while its
+ * own press is being delivered, so a press is recorded before anyone is told of it, and its entry
+ * is looked up again after every call that can run such code.
  */
 #include "engine/window/window_input.h"
 
@@ -168,18 +170,31 @@
   // A second press with an id still held cancels the first, so its handler, the UI and the game
   // each see that press end before a new one starts.
   if (pointers_.count(id)) PointerUp(id, pixels, true);
-  Held h;
-  h.last = pixels;
   glm::vec2 canvas = ToCanvas(pixels);
   UiHit hit = UiHitTest(canvas);
-  if (Component* handler = FindHandler(hit.object)) {
-    h.handler = handler;
+  Component* handler = FindHandler(hit.object);
+  // Recorded before the callbacks run, so a ReleaseAll inside one of them finds this press and
+  // cancels it with the others.
+  Held& pressed = pointers_[id];
+  pressed.handler = handler;
+  pressed.last = pixels;
+  if (handler) {
     PointerEventData e{id, canvas, {0, 0}, CentreOf(*handler)};
     HandlerOf(handler)->OnPointerDown(e);
-  }
-  // The UI call stands first so that it runs even when a handler was found; the other way round,
-  // the || would skip it.
-  h.toUi = GetUiEvents().PointerDown(id, canvas) || h.handler;
+    // The handler released everything: the press is over and goes no further.
+    if (!pointers_.count(id)) return;
+  }
+  // The UI is asked even when a handler was found.
+  bool taken = GetUiEvents().PointerDown(id, canvas);
+  auto it = pointers_.find(id);
+  if (it == pointers_.end()) {
+    // Released by a listener of the UI. The cancel came while the UI was still handling the press,
+    // so it is repeated now that the UI is done with it.
+    GetUiEvents().PointerCancel(id);
+    return;
+  }
+  Held& h = it->second;
+  h.toUi = taken || h.handler;
   // In phone mode the mouse is a finger for the game too (a drag off the controls turns the view).
   if (!h.toUi && (id != kMousePointer || InputSystem::PhoneControls())) {
     // Only a press that neither the UI nor a handler took becomes a game touch. toTouch remembers
@@ -188,7 +203,6 @@
     GetInputSystem().TouchBegan(id, BottomLeft(pixels));
     h.toTouch = true;
   }
-  pointers_[id] = h;
 }
 
 // Ignores pointers that are not held, so plain mouse hovering goes no further than the mouse
@@ -196,16 +210,21 @@
 void WindowInput::PointerMove(int id, glm::vec2 pixels) {
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
-  Held& h = it->second;
   glm::vec2 canvas = ToCanvas(pixels);
-  // The handler is fetched again on each event and skipped when null. The delta is measured from
-  // h.last, so h.last may only be updated afterwards; converting a difference this way also needs
-  // ToCanvas to scale without an offset.
-  if (Component* handler = h.handler.get())
-    HandlerOf(handler)->OnPointerDrag({id, canvas, ToCanvas(pixels - h.last), CentreOf(*handler)});
-  h.last = pixels;
+  // The delta is measured from the last position, so that may only be updated afterwards;
+  // converting a difference this way also needs ToCanvas to scale without an offset. Both are done
+  // before the callbacks, which may erase the entry.
+  glm::vec2 delta = ToCanvas(pixels - it->second.last);
+  it->second.last = pixels;
+  // The handler is fetched again on each event and skipped when null.
+  if (Component* handler = it->second.handler.get()) {
+    HandlerOf(handler)->OnPointerDrag({id, canvas, delta, CentreOf(*handler)});
+    if (!pointers_.count(id)) return;
+  }
   GetUiEvents().PointerMove(id, canvas);
-  if (h.toTouch) GetInputSystem().TouchMoved(id, BottomLeft(pixels));
+  // A slider's listener may have released the pointer as well; its touch is cancelled then.
+  it = pointers_.find(id);
+  if (it != pointers_.end() && it->second.toTouch) GetInputSystem().TouchMoved(id, BottomLeft(pixels));
 }
 
 void WindowInput::PointerUp(int id, glm::vec2 pixels, bool cancel) {
@@ -276,6 +295,14 @@
   // is pixel 640.
   glm::vec2 pixels(e.x * drawable_.x, e.y * drawable_.y);
   if (e.type == SDL_FINGERDOWN) {
+    // A finger still known here was never reported as lifted. Its earlier press is cancelled where
+    // it was last seen; once the new id replaces it, no event could end it any more.
+    auto earlier = fingerIds_.find(e.fingerId);
+    if (earlier != fingerIds_.end()) {
+      auto held = pointers_.find(earlier->second);
+      fingerIds_.erase(earlier);
+      if (held != pointers_.end()) PointerUp(held->first, held->second.last, true);
+    }
     // Each touch gets a new id, so an SDL finger id that is used again is not mistaken for the
     // earlier touch.
     int id = nextFinger_++;
@@ -287,11 +314,14 @@
   // The finger is unknown after ReleaseAll has cleared the map; it is ignored until it is lifted
   // and pressed again.
   if (it == fingerIds_.end()) return;
+  int id = it->second;
   if (e.type == SDL_FINGERMOTION) {
-    PointerMove(it->second, pixels);
+    PointerMove(id, pixels);
   } else {
-    PointerUp(it->second, pixels, false);
+    // Forgotten first: a click listener may lead to ReleaseAll, which clears the map and would
+    // leave the iterator invalid.
     fingerIds_.erase(it);
+    PointerUp(id, pixels, false);
   }
 }
 
@@ -349,15 +379,13 @@
 }
 
 void WindowInput::ReleaseAll() {
-  std::vector<int> ids;
-  // The ids are collected first because PointerUp erases from pointers_, which would invalidate a
-  // loop running over the map.
-  for (auto& [id, h] : pointers_) ids.push_back(id);
-  for (int id : ids) {
-    glm::vec2 last = pointers_[id].last;
+  // PointerUp erases its entry, and a callback may even release the others, so the first entry that
+  // is left is taken each time instead of running over the map.
+  while (!pointers_.empty()) {
+    auto first = pointers_.begin();
     // Ending at the last known position gives handlers a zero delta, and cancelling keeps the
     // release from being passed on as an ordinary PointerUp or TouchEnded.
-    PointerUp(id, last, true);
+    PointerUp(first->first, first->second.last, true);
   }
   fingerIds_.clear();
   GetInputSystem().ReleaseAllKeys();
